A generation judges its files when they are added, but writes its manifest only at Finish, and another run may have finished in between. A file which that run has just listed still goes into our manifest as "original", even if its bytes differ from what the other run recorded. Files whose folder has gained its own history in the meantime still go into the parent's manifest. Finish should list files in the histories it finds when it starts, with actions that match what each history holds when its manifest is written. If a file must be read for that comparison and cannot be, Finish should fail and say why.

Add decides everything about a file at the moment it is called. It asks ScopeFor which history the path belongs to, looks the path up in that scope's known hashes, and stores an Entry whose action is Original, Verified or Failed. From then on nothing touches the action. A transfer can run for a long time between its first Add and its Finish, so the action describes the history as it was loaded, which may not be the history the manifest is appended to.

WriteScope already accepts that the history can change. Under the lock it reads the chain again and compares its presence and bytes with what was loaded. Its comment says that the history is then reloaded so that the new generation follows the newest entry. That fixes the sequence number, but scope.entries keeps the actions chosen against the old data. The right hashes are therefore in memory, and the manifest is still composed without consulting them.

Take two runs started on one root with no history, both adding a.jpg. The first records xxh128 "aa" and finishes as generation 1. The second holds "bb" for the same path. Today its Add finds nothing known and stores Original, and its Finish reloads the history and writes generation 2 with "bb" as original. With the new code the reloaded history holds "aa" for a.jpg, the comparison fails, and the entry goes out as failed. If the second run also holds "aa", the result changes from original to verified.

The second half of the problem is where a file is listed. ScopeFor caches in historyFolders_ whether a folder holds "ascmhl", and that includes the answer no. If Sub/b.jpg is added while Sub has no history, its entry sits in the root's scope. When another run then creates a history in Sub, the root's manifest still lists Sub/b.jpg. The class is meant to leave files to the history of the folder they lie in, so at Finish this entry belongs to Sub as b.jpg, and the root should only refer to Sub's new manifest.

For the actions, I move the comparison out of Add into a function, Judge, that takes the history, the path within it, the full file path and the entry's hashes. Add and WriteScope then apply one rule. The alternative is to patch only the Original entries after a reload, but that needs a second copy of the kind matching and the file reading, and it leaves out an entry whose known hash has disappeared because the history was replaced. Judging every entry against the history at hand has no such special cases.

I call Judge in WriteScope whether or not the chain changed. When it did not change, the outcome is the one Add reached, and no file is read again. Where the history knows the path, either the hash given to Add has a kind the history holds for it, or Add already read the file and appended a hash of such a kind to the entry. Calling it always also covers entries that have just been moved from another scope, which have never been compared with their new history.

The order in which Judge looks at the hashes matters. It walks the entry's hashes from the front and takes the first whose kind the history holds. The front one is the hash the caller gave, so Add behaves as it does now: the same kind is preferred, and otherwise the file is read in the fastest kind the history has. On the second pass the hash read during Add is found in the same walk.

For the location, Finish has to ask ScopeFor again before it builds its order. I erase only the negative answers from historyFolders_. A folder that held a history when a file was added keeps its scope, because dropping that answer as well would move files to the parent if the history folder had vanished, and nothing here calls for that change. Each entry whose owner differs is then moved to that scope under its new relative path. ScopeFor may insert into scopes_ while this runs, so I collect the scopes first. Within a scope I advance the iterator before extracting the map node.

The moves happen before the order is built, so a newly found history is sorted and written with the others, and its parent can refer to it. If such a history does not load, ScopeFor returns nullptr with the trouble already set. Finish then returns false before this call has written any manifest, which is also what a history that cannot be trusted does during Add.

A moved file can change its action in either direction. Suppose the root's earlier generations know Sub/b.jpg with "aa", and Sub's new history does not list b.jpg. Add says verified, but in Sub's manifest the file is original, because that history has no earlier hash of it. That is what Add would answer if it were called after Sub got its history, so I consider it correct.

Reading a file at Finish can fail. It happens only when the other run recorded the path in kinds our entry does not hold, for instance c4 against our xxh128. Add refuses such a file alone, because it can return a note. Finish has no per-file answer, and dropping the entry silently would leave a copied file out of the list with nobody told. So the generation fails with the file's path and the reason, before that history's manifest is composed. Histories below it may already have their manifests, as with any later failure in Finish.

There are two costs. The second comparison runs under the history's lock, so when kinds differ other writers wait while a file is hashed. Judging before taking the lock would reopen the gap, so I accept the wait. Also, the caller hears an action only from Add, and a file that turns out failed at Finish is visible in the manifest but not in a return value. Changing that means changing the class's interface, which I leave alone.

A history created in another folder after Finish has done its second lookup is still missed by that Finish. Closing this completely would need a lock that covers folders without any history, and no such lock exists here. The window shrinks from the length of the whole transfer to the time Finish itself takes. Callers that use Listed to count files are unaffected by the moves, since each entry moves from one scope to another and is still counted once.

A test should start two generations on one root, add the same path to both, finish both, and read the action in the second manifest, once with equal hashes and once with different ones. Another should add Sub/b.jpg, let a separate generation create a history in Sub, and then check that Finish lists b.jpg in Sub's next manifest while the root's manifest only refers to it. A third can give the other run a different hash kind and delete the file before the second Finish, expecting false and a reason that names the path. The existing cases where Add reports failed or verified should pass unchanged, because they go through the same comparison.

@@ -3,8 +3,10 @@
  * manifests and a chain file that names each with its C4 ID. MhlGeneration::Start loads the root's
  * history. Each Add finds the deepest history folder above the file, loading every history on the
  * way, and records the file as original, verified or failed against the earliest hash that history
- * holds. Finish writes one manifest per history, deepest first, so a parent's manifest can refer
- * to the ones just written below it, then rewrites each chain under a lock on the history folder.
+ * holds. Finish first moves files into histories that other runs made below the root since they
+ * were added. Then it writes one manifest per history, deepest first, so a parent's manifest can
+ * refer to the ones just written below it, and rewrites each chain. Both happen under a lock on
+ * the history folder, where the files are judged once more, as another run may have listed them.
  * The first failure is kept as trouble_ and refuses all later work until the next Start.
  * VerifyMhlHistory walks the root's history and those its manifests refer to, hashing each listed
  * file again.
@@ -568,6 +570,65 @@
     return true;
 }
 
+// How a file stands against the hashes a history holds of it.
+struct Judgement
+{
+    MhlAction action = MhlAction::Original;
+    // Which manifest holds the hash a failed file differs from; empty for any other action.
+    QString note;
+    // Why the file could not be read to compare it; when set, the action means nothing.
+    QString trouble;
+};
+
+// Judges a file, listed as within below the history's root and found on disk at file, by the
+// hashes taken of it. When the history holds it only in other kinds, the file is read to take
+// one of those, which joins hashes so that the manifest lists both.
+Judgement Judge(const HistoryData &history, const QString &within, const QString &file, std::vector<MhlHash> &hashes)
+{
+    Judgement judged;
+    const auto found = history.known.find(within);
+    if (found == history.known.end())
+        return judged;
+    const std::vector<Known> &known = found->second;
+    // The first of the file's hashes whose kind the history holds: the hash it was added with
+    // comes before one that an earlier judgement took.
+    const MhlHash *now = nullptr;
+    const Known *earlier = nullptr;
+    for (const MhlHash &hash : hashes) {
+        const auto same =
+            std::find_if(known.begin(), known.end(), [&](const Known &k) { return k.hash.kind == hash.kind; });
+        if (same != known.end()) {
+            now = &hash;
+            earlier = &*same;
+            break;
+        }
+    }
+    // Else the fastest kind the history holds, which the file is read to take.
+    if (!earlier) {
+        earlier = &*std::min_element(known.begin(), known.end(),
+                                     [](const Known &a, const Known &b) { return a.hash.kind < b.hash.kind; });
+        const int fd = ::open(Native(file).constData(), O_RDONLY | O_CLOEXEC);
+        QString error = fd < 0 ? ErrorText(errno) : QString();
+        std::optional<std::vector<MhlHash>> taken;
+        if (fd >= 0) {
+            taken = HashFileAs(fd, {earlier->hash.kind}, &error);
+            ::close(fd);
+        }
+        if (!taken) {
+            judged.trouble = QStringLiteral("it could not be read to compare it with its hash in ") +
+                             earlier->manifest + QStringLiteral(": ") + error;
+            return judged;
+        }
+        hashes.push_back(taken->front());
+        now = &hashes.back();
+    }
+    judged.action = now->Matches(earlier->hash) ? MhlAction::Verified : MhlAction::Failed;
+    if (judged.action == MhlAction::Failed)
+        judged.note =
+            QStringLiteral("its %1 hash differs from the one in %2").arg(MhlHashName(now->kind), earlier->manifest);
+    return judged;
+}
+
 // The folder's name as a manifest's name carries it: what neither XML nor
 // FAT can carry becomes "_", and it is cut to leave room for the rest.
 QString NameForManifest(const QString &folder)
@@ -653,7 +714,9 @@
     struct Entry
     {
         FileStamp stamp;
+        // The hash given to Add first, then any that Judge took to compare with the history.
         std::vector<MhlHash> hashes;
+        // As Add judged it, until WriteScope judges it again under the history's lock.
         MhlAction action = MhlAction::Original;
         qint64 hashedMs = 0;
     };
@@ -709,7 +772,8 @@
 }
 
 // Walks the path's folders from the deepest up: for "A/B/c.mov", "A/B/" then "A/". Whether each
-// holds "ascmhl" is looked up once and cached in historyFolders_.
+// holds "ascmhl" is looked up once and cached in historyFolders_, until Finish forgets the folders
+// that held none and has them looked up anew.
 MhlGeneration::Scope *MhlGeneration::ScopeFor(const QString &path, QString &within)
 {
     Scope *deepest = nullptr;
@@ -763,44 +827,13 @@
         return {false, MhlAction::Original, trouble_};
     // hashedMs records when this Add ran, written as each hash's hashdate.
     Scope::Entry entry{stamp, {hash}, MhlAction::Original, QDateTime::currentMSecsSinceEpoch()};
-    QString note;
-    const auto known = scope->history.known.find(within);
-    if (known != scope->history.known.end()) {
-        // The earliest hash of the same kind, else of the fastest kind the
-        // history holds, which the file is read to take.
-        const std::vector<Known> &hashes = known->second;
-        auto earlier =
-            std::find_if(hashes.begin(), hashes.end(), [&](const Known &k) { return k.hash.kind == hash.kind; });
-        MhlHash now = hash;
-        // Only when the history holds no hash of the given kind is the file opened and hashed
-        // again, and the new hash joins the entry so both are listed.
-        if (earlier == hashes.end()) {
-            earlier = std::min_element(hashes.begin(), hashes.end(),
-                                       [](const Known &a, const Known &b) { return a.hash.kind < b.hash.kind; });
-            const int fd = ::open(Native(root_ + path).constData(), O_RDONLY | O_CLOEXEC);
-            QString error = fd < 0 ? ErrorText(errno) : QString();
-            std::optional<std::vector<MhlHash>> taken;
-            if (fd >= 0) {
-                taken = HashFileAs(fd, {earlier->hash.kind}, &error);
-                ::close(fd);
-            }
-            // An unreadable file is refused alone; trouble_ stays empty.
-            if (!taken)
-                return {false, MhlAction::Original,
-                        QStringLiteral("it could not be read to compare it with its hash in ") + earlier->manifest +
-                            QStringLiteral(": ") + error};
-            now = taken->front();
-            entry.hashes.push_back(now);
-        }
-        entry.action = now.Matches(earlier->hash) ? MhlAction::Verified : MhlAction::Failed;
-        if (entry.action == MhlAction::Failed)
-            note =
-                QStringLiteral("its %1 hash differs from the one in %2").arg(MhlHashName(now.kind), earlier->manifest);
-    }
-    // Taken before the entry is moved into the map.
-    const MhlAction action = entry.action;
+    const Judgement judged = Judge(scope->history, within, root_ + path, entry.hashes);
+    // An unreadable file is refused alone; trouble_ stays empty.
+    if (!judged.trouble.isEmpty())
+        return {false, MhlAction::Original, judged.trouble};
+    entry.action = judged.action;
     scope->entries[within] = std::move(entry);
-    return {true, action, note};
+    return {true, judged.action, judged.note};
 }
 
 // False when nothing was started or the path cannot be listed; it may load histories through
@@ -818,6 +851,30 @@
     written_.clear();
     if (!trouble_.isEmpty() || scopes_.empty())
         return Fail(QStringLiteral("No hash list history was started."));
+    // Another run may have given a folder a history since its files were added; they belong there
+    // now. Only folders that held none are looked at again: a history once found keeps its files.
+    std::erase_if(historyFolders_, [](const auto &looked) { return !looked.second; });
+    // Collected first, as ScopeFor adds the histories it finds to scopes_.
+    std::vector<Scope *> loaded;
+    for (const auto &[folder, scope] : scopes_)
+        loaded.push_back(scope.get());
+    for (Scope *scope : loaded) {
+        for (auto next = scope->entries.begin(); next != scope->entries.end();) {
+            // Stepped on before the entry may leave the map.
+            const auto at = next++;
+            QString within;
+            Scope *owner = ScopeFor(scope->folder + at->first, within);
+            // A history found now that cannot be trusted: trouble_ says why, nothing is written.
+            if (!owner)
+                return false;
+            if (owner == scope)
+                continue;
+            // WriteScope judges the entry against its new history.
+            auto moved = scope->entries.extract(at);
+            moved.key() = within;
+            owner->entries.insert(std::move(moved));
+        }
+    }
     // The deepest first: a history's generation refers to those of the
     // histories right below it.
     std::vector<Scope *> order;
@@ -873,7 +930,8 @@
     // Another run may have added a generation since Start.
     QByteArray chainBytes;
     // The chain is read again under the lock; if its presence or bytes differ from what was
-    // loaded, the history is reloaded so the new generation follows the newest entry.
+    // loaded, the history is reloaded so the new generation follows the newest entry and its files
+    // are judged by the hashes the other run recorded.
     const int error = ReadAll(folder + kChain, chainBytes);
     if ((error < 0) != scope.history.hasChain || chainBytes != scope.history.chainBytes) {
         QString why;
@@ -884,6 +942,17 @@
     for (const QString &name : NamesIn(folder)) {
         if (IsTemporaryName(name))  // left by a writer that died: none is writing now
             ::unlink(Native(folder + name).constData());
+    }
+
+    // The history can no longer change before this generation joins it, so the actions are settled
+    // here. Where it is the one Add saw, they come out the same and no file is read again.
+    for (auto &[within, entry] : scope.entries) {
+        const Judgement judged = Judge(scope.history, within, root + within, entry.hashes);
+        // Add could refuse the file alone; leaving it out here would go unnoticed.
+        if (!judged.trouble.isEmpty())
+            return Fail(QStringLiteral("The hash list could not be written: ") + root + within +
+                        QStringLiteral(": ") + judged.trouble);
+        entry.action = judged.action;
     }
 
     std::vector<Link> chain = scope.history.chain;
